The report row tests cover a menu without Accessibility access and a report slowed by a single hung app. They leave two gaps. No test here chooses the row from an open menu with access, so a row that is missing, misplaced or not wired to the report would go unnoticed in this file. No test here shows what several hung apps cost together either. Please cover the row being shown and chosen while Option is held, with program state unmoved and no time lost when apps answer at once. Also cover a report with two hung apps.

The row has two sides, and this file checks only one of them. NeverReplacesARowWithoutAccess holds Option in a menu without Accessibility access and expects the shown rows to stay as they were. For the other side, the comment above that test points to the menu bar report's transcript. That is fair for the wording of the menu, but it leaves this file without a check that the row is there, can be chosen and leads to a report on the pasteboard.

The hung-app test covers the report itself rather than the way a user reaches it. It probably starts the report by calling the delegate directly, so the path from row to action to report is not exercised there. That path has several links that can break separately: the alternate row has to be shown, it has to carry the right action, it has to be enabled with a target, and choosing it has to close the menu and queue the work.

The second gap is about time. The setup launches one app named "Hung" with a responseDelay of 60, then Clock. The comment above the test promises that a hung app costs the report the scan's time-out on its application element and no more. With a single hung app, a cost per app and a fixed cost for the whole report look the same. Two hung apps tell them apart, and they also show that Clock is still read after both.

To find the row I look for its action rather than its title. kCopyMenuBarReportAction is the name the menu sends, and AppDelegate answers it, so it identifies the row whatever the string table says. The helper reportRowIndex walks shownItems and returns the position, or -1 when no shown row has that action. Returning a long suits SimMenu::choose, which takes an index of that type among the shown rows. A hard-coded position would be shorter, but it would tie the test to the order of the footer, which is not what is being checked.

The helper compares the std::optional returned by action() with a string constant. An item without an action, such as a separator, compares unequal and is passed over, so no separate guard is needed. Since this is now used directly, I include the optional header alongside string and vector.

The test without access gains one more line: with Option held, reportRowIndex must be -1. The existing comparison says the rows do not change when Option goes down, and the count says there are five of them. Neither says by action that the report row is absent. If the row were wrongly present from the start, the comparison alone would still hold, while the new check would fail with a real index instead of -1.

With access, the new test launches Clock alone, opens the menu and expects -1 before Option is held. It then holds Option, expects the same number of shown rows, and requires an index of at least 0. The equal count matters because an alternate row stands in for the one before it. If the row were added beside the others instead, the count would grow by one and the test would fail. I do not assert which row gives way, because that depends on the footer's layout and belongs with the transcript.

Choosing that index must succeed and leave the menu closed. After the main queue has run, exactly one block waits on the report queue and the pasteboard's changeCount is still 0, so nothing has been copied on the main thread. Once that block has run, the text contains Clock's name. The elapsed time is 0.0, because no app in this scene delays its answer. The state taken before opening must equal the state afterwards. The clock stands one second past launch when the menu opens, which is inside the two seconds for which a cached list counts as fresh, so opening should not start a scan that would move cachedAt.

For the hung apps I move the construction of the AppSpec into launchHung, which takes a name. The existing test calls it with "Hung" and gets the same application as before, with the same 60 second delay and one default extra. The new test calls it twice and then launches Clock last, so the readable app comes after both slow ones in workspace order.

The expected figure follows from the scanner's constant. kScanTimeout is 0.25 seconds, and the report queue is described as serial, reading every application in one pass. One hung app therefore gives 0.25, and two give 0.5. A report that asked a hung app a second question after the first time-out would take longer than 0.5, and one that gave up after the first hung app would stop at 0.25 and probably lose Clock. Both values are exact in binary, so EXPECT_DOUBLE_EQ is safe on the virtual clock.

I considered folding the cases into one loop over the number of hung apps. Each case would then need its own simulated Mac inside a single test, and the scanner keeps its queues behind static functions, so I would first have to check how those behave when the platform is replaced midway. Separate tests avoid that question, follow the shape of the file and name the broken promise when one fails. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // report without touching the program's state, however slow the apps are.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 using A = AppDelegateAccess;
 using Rows = std::vector<std::string>;
 constexpr const char* kReportQueue = "com.quillet.strandel.report";
+
+// Where the row that copies the report stands among the shown rows; -1 while it is not shown.
+long reportRowIndex(const sim::SimMenu& menu) {
+  const auto rows = menu.shownItems();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i]->action() == kCopyMenuBarReportAction) return static_cast<long>(i);
+  }
+  return -1;
+}
 
 // With access, the row and its release are in the menu bar report's transcript.
 TEST(ReportRow, NeverReplacesARowWithoutAccess) {
@@ -32,6 +42,7 @@
   const Rows before = shown();
   menu->setOptionKeyDown(true);
   EXPECT_EQ(shown(), before);
+  EXPECT_EQ(reportRowIndex(*menu), -1);
   EXPECT_EQ(before.size(), 5u);  // the permission rows alone
 }
 
@@ -62,15 +73,51 @@
           tp.loop->activeTimerCount()};
 }
 
+// An app with an extra that takes a minute over every request.
+void launchHung(test::TestPlatform& tp, const std::string& name) {
+  sim::AppSpec hung;
+  hung.name = name;
+  hung.responseDelay = 60;
+  hung.extras = {sim::ExtraSpec{}};
+  tp.desktop->launch(hung);
+}
+
+// The user's way to the report: Option held in the open menu, then the row chosen. Apps that
+// answer at once cost it no time.
+TEST(ReportRow, CopiesTheReportWhenChosenWhileOptionIsHeld) {
+  test::TestPlatform tp;
+  tp.launchApp("Clock", {{"Clock", 900}});
+  auto delegate = tp.launchDelegate();
+  tp.drain();
+  tp.advance(1);
+  const State before = stateOf(*delegate, tp);
+  const Date asked = tp.now();
+
+  auto menu = test::TestPlatform::menuOf(*delegate);
+  menu->open();
+  EXPECT_EQ(reportRowIndex(*menu), -1);
+  const size_t rowCount = menu->shownItems().size();
+  menu->setOptionKeyDown(true);
+  EXPECT_EQ(menu->shownItems().size(), rowCount);  // in another row's place, not beside it
+  const long index = reportRowIndex(*menu);
+  ASSERT_GE(index, 0);
+  ASSERT_TRUE(menu->choose(index));
+  EXPECT_FALSE(menu->isOpen());
+  tp.runMain();
+  EXPECT_EQ(tp.loop->pendingSerial(kReportQueue), 1u);
+  EXPECT_EQ(tp.pasteboard->changeCount(), 0);
+  ASSERT_TRUE(tp.loop->runSerialStep(kReportQueue));
+  tp.runMain();
+  EXPECT_DOUBLE_EQ(tp.now().timeIntervalSince(asked), 0.0);
+  EXPECT_EQ(stateOf(*delegate, tp), before);
+  EXPECT_NE(tp.pasteboard->text().find("\"name\":\"Clock\""), std::string::npos);
+}
+
 // A hung app costs the report the scan's time-out on its application element and no more,
 // the menu works meanwhile, and nothing of the program's state moves: only the pasteboard.
 TEST(ReportRow, CopiesTheReportOffTheMainThreadWithinTheScansTimeOutsAndTouchesNoState) {
   test::TestPlatform tp;
-  sim::AppSpec hung;
-  hung.name = "Hung";
-  hung.responseDelay = 60;
-  hung.extras = {sim::ExtraSpec{}};
-  tp.desktop->launch(hung);
+  launchHung(tp, "Hung");
   tp.launchApp("Clock", {{"Clock", 900}});
   auto delegate = tp.launchDelegate();
   tp.drain();
@@ -98,5 +145,27 @@
   EXPECT_NE(tp.pasteboard->text().find("\"name\":\"Clock\""), std::string::npos);
 }
 
+// Apps are read one after another: each hung one costs its own time-out, and the app behind
+// them is still read.
+TEST(ReportRow, PaysOneTimeOutForEachHungApp) {
+  test::TestPlatform tp;
+  launchHung(tp, "Hung");
+  launchHung(tp, "Stuck");
+  tp.launchApp("Clock", {{"Clock", 900}});
+  auto delegate = tp.launchDelegate();
+  tp.drain();
+  tp.advance(1);
+  const State before = stateOf(*delegate, tp);
+  const Date asked = tp.now();
+
+  delegate->copyMenuBarReport();
+  tp.runMain();
+  ASSERT_TRUE(tp.loop->runSerialStep(kReportQueue));
+  tp.runMain();
+  EXPECT_DOUBLE_EQ(tp.now().timeIntervalSince(asked), 0.5);
+  EXPECT_EQ(stateOf(*delegate, tp), before);
+  EXPECT_NE(tp.pasteboard->text().find("\"name\":\"Clock\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace strandel
